ModalScript::clickButton finds a push button only when the given text equals the button's text property exactly, mnemonic "&" included. A test that asks for "Choose" therefore rejects a dialog whose button is set as "&Choose", although the user reads "Choose" on it. Let tests name a button by the label as shown, with a doubled "&&" read as one "&". Calls that match the exact text today must keep clicking the same button, and a dialog with no match must still be rejected. Adding a shortcut to a button should not break a test.

The step that clickButton returns collects the QPushButton children of the dialog and compares button->text() with the requested text. The first equal one is clicked, and if the loop ends without a match, the dialog is rejected. The comparison is against the text property as it was set, so an "&" that marks a mnemonic counts as an ordinary character. The comment in the loop says as much.

That makes the step depend on something a test author does not see in the dialog. Suppose a test calls clickButton("Choose") and the button's text is "&Choose". The comparison "&Choose" == "Choose" is false, so the step ends in reject() and the dialog closes as if the user had cancelled. The test then probably fails at some later check that says nothing about the button. Tests of this program already ask for plain labels such as "Choose" and "Select all", so giving one of those buttons a shortcut would be enough to cause this.

I want the step to accept the label as shown as well. In Qt button text, a single "&" is not shown and marks the character after it, while "&&" shows one literal "&". A small file-local function can walk the text with one flag: an unmarked "&" is skipped and sets the flag, and the next character is always kept. "&Choose" then gives "Choose", and "Save && close" gives "Save & close". Removing every "&" with a plain replace would be shorter, but it would turn "Save && close" into "Save  close" with two spaces, which is not what the button displays.

Existing calls must keep their result, so the exact comparison has to come first and cover all the buttons before the shown label is tried. Take a dialog with "&Choose" followed by "Choose", and a request for "Choose". Today the first button fails the comparison and the second is clicked. A single loop that accepted either form would click the first button instead. With two passes, the exact pass still finds the second button, and the pass over shown labels runs only where the present code would reject the dialog.

Only the button's text is converted, not the text the caller passes. If both sides were converted, a request for "Save & close" would lose its "&" and no longer match the label it was copied from. It also keeps the meaning of a request that contains a mnemonic: "&Choose" still asks for exactly that text property and does not match a button set as "Choose". The comparison remains one of whole strings and stays case-sensitive, so "Choose" does not start to match "&Choose file".

Both passes fit in a helper that returns the button or null, which leaves the step with one decision: click what was found, or reject the dialog. After the click nothing more touches the dialog, as is the case today, and that matters because a click may close it. The helper can live in an unnamed namespace in this source file, since nothing outside needs to call it and the signature of clickButton does not change. The summary at the top of the file should also say how a button is named, because it already describes what the step factories look for.

The one difference a caller can notice is that a dialog which is rejected today for want of an exact match is now answered when a shown label matches. A test that relied on that rejection would behave differently. I consider that unlikely, because asking for a label that the dialog displays and expecting a cancel would be an odd thing to write, but it is worth checking the calls for it.

A test should pin down four cases with a small dialog: "Choose" clicks a button set as "&Choose"; "Save & close" clicks one set as "Save && close"; with "&Choose" placed before "Choose", the exact one is clicked; and a text that matches neither form still rejects the dialog. The third case matters most, because it is the one that a later merge of the two passes into a single loop would break without any other sign.

@@ -4,7 +4,8 @@
  * poll records every dialog it meets once, takes the next step or, with none left, rejects the
  * dialog as unexpected, and runs the step later from the event loop. The step factories return
  * closures that find a child widget (line edit, list or push button) and drive it, falling back to
- * reject when that widget is absent.
+ * reject when that widget is absent. A push button is named by its exact text or, failing that, by
+ * its label as shown, without the mnemonic marks.
  */
 #include "modalscript.h"
 
@@ -18,6 +19,43 @@
 #include <QPushButton>
 
 ModalScript* ModalScript::s_active = nullptr;
+
+namespace {
+
+// The label a user reads on a button whose text is `text`: "&Choose" shows "Choose".
+QString shownLabel(const QString& text)
+{
+    QString label;
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is always kept, so "&&" shows one "&".
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        label.append(c);
+    }
+    return label;
+}
+
+// The first push button of `w` with exactly this text, else the first one that shows it, else null.
+QPushButton* findButton(const QWidget* w, const QString& text)
+{
+    const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    // Only now the shown labels, so that an exact match further on is never passed over.
+    for (QPushButton* button : buttons) {
+        if (shownLabel(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalScript::ModalScript(QObject* parent) : QObject(parent)
 {
@@ -177,16 +215,11 @@
 ModalScript::Step ModalScript::clickButton(const QString& text)
 {
     return [text](QWidget* w) {
-        const QList<QPushButton*> buttons = w->findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            // The whole text must match, with any "&" mnemonic; the first matching button is
-            // clicked.
-            if (button->text() == text) {
-                button->click();
-                return;
-            }
-        }
-        reject()(w);
+        // The whole text must match, either as set or as shown without its "&" mnemonic.
+        if (QPushButton* button = findButton(w, text))
+            button->click();
+        else
+            reject()(w);
     };
 }
 
